The option getters without a default answer a null option, or one of another kind, by raising a coding error internally and swallowing it. For a large object that also means writing the object out as text nobody reads. Plugins probe options this way, so an ordinary mismatch should simply give nothing, with no exception on the way and the same answers as today.

getDate with a default has a related trap: after a replacement date formatter that can only format, a text option makes it throw std::bad_function_call. Such texts should be read as ISO 8601 instead.

The getters without a default go through decodedOption, which hands whatever value it finds to JSValueDecoder and turns a CodingError into nullopt. That is correct in its results, but it makes an exception the normal way of saying that an option is of another kind. A plugin that asks getString for an option the page sent as null or as an object goes down that path on each call. The option checks elsewhere in the program call getString after hasOption, so a mismatch there is an expected input and not a fault.

The throw is only part of the cost. The decoder's type mismatch message contains the description of the offending value, and for an array or an object that description is its JSON text. So getString on a big object writes the whole tree into a string, puts that string into an error, unwinds, and then decodedOption drops it. The work grows with what the page sent, although the answer is known as soon as the kind is known.

The getters with a default already show the better way. getString and getObject with a default find the value, ask as for the wanted kind, and fall back when the pointer is null. I want the same test behind the getters without a default, and I want it written once. A small template, storedOption, does the lookup and the kind test, and copiedOption turns its pointer into an optional copy. The two getters with a default then use storedOption as well, so the rule that a missing key and a wrong kind look alike is stated in one place.

This is safe for strings, booleans, dates, arrays and objects because the decoder with its default options adds nothing for them. Its contract says that texts, booleans and numbers never stand in for one another, its default date strategy takes the date kind of JSValue, and null for a type that is not optional is an error. All of that comes down to the stored kind being exactly T, which is what as tests. A null option is stored as JSNull, so storedOption gives nullptr for it and the caller still gets nullopt.

Numbers are different, and I leave their conversion to the decoder. getInt, getFloat and getDouble accept four stored kinds, and whether a value fits the requested type is the decoder's decision. Copying that rule into this file would give two definitions of "fits" that can drift apart. What I can do cheaply is to check first that the value is a number at all, with holdsNumber. It names std::int64_t, float, double and JSNumber, and leaves booleans out, because getInt on true gives nothing today and has to go on doing so.

That leaves one case in which a CodingError is still caught: a number whose value does not fit, such as 2.5 asked for as an integer. The message for it describes a single number, so it stays short whatever the page sends. The catch therefore remains in decodedOption, with a comment that says what it is now for. Any exception that is not a CodingError still passes through to the caller, as it does now.

I considered branching inside decodedOption with if constexpr and leaving the getters as they are. It would be shorter, but a function with that name would then decode for some types and copy for others. I prefer the getters to say which of the two they do. decodedOption is declared as a private member template, so its signature has to stay, and a static_assert keeps it to the arithmetic types other than bool. Someone who adds a getter for another kind gets a compile error that points to copiedOption.

Two inputs show the difference. Take an option "servers" that holds an array of one object, {"url": "a"}. Today getString("servers") enters the decoder, which describes the array as JSON text, throws, and is caught, and the result is nullopt. With the kind test, as<std::string> on the array gives nullptr and the result is nullopt straight away. Now take an option "count" that holds the text "5". getInt("count") gives nullopt today by the same detour, and afterwards holdsNumber is false and the decoder is not called.

The second problem is in getDate with a default. It calls parse on the process-wide formatter without looking whether the function is set, and the comment in setJsDateFormatter admits that a replacement must have it. KELDateFormatter holds two independent std::function members, so a caller who only cares about output can easily set format alone. The next text option read by getDate then throws std::bad_function_call out of a getter that is supposed to answer with a value.

With such a formatter and the option text "2024-01-02T03:04:05Z", the present line throws. Afterwards the text is read as ISO 8601 and gives the JSDate at 1704164645 seconds since 1970. The text "soon" gives nullopt in the same situation, and that matches what the existing comment promises for a text that does not parse. The caller's default is still used only for a missing key or for a kind that is neither a date nor a text.

I could have filled the gap in setJsDateFormatter by storing a copy with the missing function added. Then jsDateFormatter would return another object than the one that was set, and a caller may reasonably compare the two. Deciding at the point of reading keeps the stored pointer exactly as it was given. The price is that other code which calls parse on the returned formatter still has to check it, and I say so in the comment there.

For this the ISO 8601 reading has to be callable without a formatter, so it moves from the lambda in iso8601Formatter into a function of its own, parseIso8601, and the standard formatter uses that function. The conversion straight from milliseconds to seconds goes with it unchanged. Lifetime needs a moment's thought: getDate dereferences the shared pointer that jsDateFormatter returns within the call expression, and that temporary lives until the full expression ends. A replacement set by another thread during the parse therefore cannot destroy the formatter in use.

The comment at the top of the file says that getters without a default go through JSValueDecoder, which becomes false for most of them, so it has to change too. The remark that getObject works like getString moves into the description of storedOption. I also add a comment at getBool without a default, because it reads only a real boolean, while the overload with a default takes numbers as well. Someone who sees the two side by side could easily take that for an oversight.

A test should pin down the results, because those must not move. For each getter without a default it should cover the matching kind, a missing key, null, and at least one wrong kind, with a boolean asked for as an integer and a number asked for as a boolean among them. A number that does not fit should still give nullopt, since it takes the remaining catch. For dates, the test should set a formatter with only format and read a valid text, an invalid text and a number with a default, then check that jsDateFormatter returns the same pointer, and finally put the standard formatter back with nullptr.

@@ -1,7 +1,8 @@
 /*
  * Reads the options of a page call and passes its answers to the handlers given at construction.
- * Getters with a default look at the stored kind themselves and fall back to that default, while
- * those without one go through JSValueDecoder and turn a coding error into nothing. Answers are
+ * Getters look at the stored kind first, and a kind they do not read gives the caller's default, or
+ * nothing where there is none. Only the getters of a C++ number type go on to JSValueDecoder, which
+ * decides whether the number fits, and turn its coding error into nothing. Answers are
  * passed straight on, and a missing handler makes them do nothing. Date texts are read by one
  * process-wide formatter, which is fetched and replaced under a mutex.
  */
@@ -10,22 +11,26 @@
 #include "Platform/Text/Iso8601.h"
 
 #include <mutex>
+#include <type_traits>
 #include <variant>
 
 namespace keelson {
 
 namespace {
 
+std::optional<JSDate> parseIso8601(std::string_view text)
+{
+    auto time = platform::Iso8601::parse(text);
+    if (!time)
+        return std::nullopt;
+    // Milliseconds straight to seconds: a nanosecond time point ends in 2262.
+    return JSDate{std::chrono::duration<double>(time->time_since_epoch())};
+}
+
 std::shared_ptr<const KELDateFormatter> iso8601Formatter()
 {
     auto formatter = std::make_shared<KELDateFormatter>();
-    formatter->parse = [](std::string_view text) -> std::optional<JSDate> {
-        auto time = platform::Iso8601::parse(text);
-        if (!time)
-            return std::nullopt;
-        // Milliseconds straight to seconds: a nanosecond time point ends in 2262.
-        return JSDate{std::chrono::duration<double>(time->time_since_epoch())};
-    };
+    formatter->parse = parseIso8601;
     // A date that has no ISO 8601 text is formatted as an empty string.
     formatter->format = [](JSDate date) { return iso8601Text(date).value_or(""); };
     return formatter;
@@ -44,6 +49,31 @@
     // order of static initialisation between source files.
     static SharedFormatter shared;
     return shared;
+}
+
+// A replacement formatter may come with only its format function set. Texts are then read as
+// ISO 8601, as they are without a replacement.
+std::optional<JSDate> dateFromText(const KELDateFormatter& formatter, std::string_view text)
+{
+    return formatter.parse ? formatter.parse(text) : parseIso8601(text);
+}
+
+// The option when it is stored as exactly the kind T, else nullptr. A missing key, null and a value
+// of another kind all end as nullptr, so callers need one test for the three cases. The pointer
+// leads into the options and is good for as long as they are.
+template <typename T>
+const T* storedOption(const JSObject& options, std::string_view key)
+{
+    const JSValue* value = options.find(key);
+    return value ? value->as<T>() : nullptr;
+}
+
+// The same as a copy the caller may keep.
+template <typename T>
+std::optional<T> copiedOption(const JSObject& options, std::string_view key)
+{
+    const T* stored = storedOption<T>(options, key);
+    return stored ? std::optional<T>(*stored) : std::nullopt;
 }
 
 // The page's numbers arrive as JSNumber, its true and false as booleans; native
@@ -69,6 +99,13 @@
         value.storage());
 }
 
+// Whether the value is of one of the kinds a number is stored as. Unlike numberOf, this leaves the
+// booleans out: a getter of a C++ number type does not read true as 1.
+bool holdsNumber(const JSValue& value)
+{
+    return value.is<JSNumber>() || value.is<std::int64_t>() || value.is<double>() || value.is<float>();
+}
+
 } // namespace
 
 platform::Error platformError(const CodingError& error)
@@ -90,10 +127,7 @@
 
 std::string KELPluginCall::getString(std::string_view key, std::string defaultValue) const
 {
-    // Both a missing key and a value of another kind end as a null text pointer, so one test
-    // covers the two cases. getObject works the same way.
-    const JSValue* value = options_.find(key);
-    const auto* text = value ? value->as<std::string>() : nullptr;
+    const auto* text = storedOption<std::string>(options_, key);
     return text ? *text : std::move(defaultValue);
 }
 
@@ -106,8 +140,7 @@
 
 JSObject KELPluginCall::getObject(std::string_view key, JSObject defaultValue) const
 {
-    const JSValue* value = options_.find(key);
-    const auto* object = value ? value->as<JSObject>() : nullptr;
+    const auto* object = storedOption<JSObject>(options_, key);
     return object ? *object : std::move(defaultValue);
 }
 
@@ -128,7 +161,7 @@
     // A text that does not parse gives nothing, not the default. With default D, the text "soon"
     // gives nullopt, while the number 5 or a missing key gives D.
     if (const auto* text = value->as<std::string>())
-        return jsDateFormatter()->parse(*text);
+        return dateFromText(*jsDateFormatter(), *text);
     return defaultValue;
 }
 
@@ -138,37 +171,62 @@
     return value && !value->isNull();
 }
 
-// Defined in this source file, so it can be instantiated only by code here, such as the getters
-// below; a new option type needs its getter in this file too.
+// For the C++ number types, where the decoder decides whether a stored number fits. Every other
+// kind is copied as it is stored, by copiedOption. Defined in this source file, so it can be
+// instantiated only by code here; a new number type needs its getter in this file too.
 template <typename T>
 std::optional<T> KELPluginCall::decodedOption(std::string_view key) const
 {
-    const JSValue* value = options_.find(key);
-    if (!value)
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                  "only numbers are decoded: read any other kind with copiedOption");
+    // A value of another kind stays away from the decoder. It would describe the whole value, a
+    // large object as its JSON text, in an error that is dropped here.
+    const JSValue* value = options_.find(key);
+    if (!value || !holdsNumber(*value))
         return std::nullopt;
     try {
         return JSValueDecoder().decode<T>(*value);
     } catch (const CodingError&) {
-        // Only coding errors become nullopt; any other exception, such as a failed allocation,
-        // passes through to the caller.
+        // The number does not fit T. Only coding errors become nullopt; any other exception, such
+        // as a failed allocation, passes through to the caller.
         return std::nullopt;
     }
 }
 
 std::optional<std::string> KELPluginCall::getString(std::string_view key) const
 {
-    return decodedOption<std::string>(key);
-}
-std::optional<bool> KELPluginCall::getBool(std::string_view key) const { return decodedOption<bool>(key); }
+    return copiedOption<std::string>(options_, key);
+}
+
+// A stored boolean only. The number 1 gives nothing here, while getBool with a default reads it as
+// true.
+std::optional<bool> KELPluginCall::getBool(std::string_view key) const
+{
+    return copiedOption<bool>(options_, key);
+}
+
 std::optional<std::int64_t> KELPluginCall::getInt(std::string_view key) const
 {
     return decodedOption<std::int64_t>(key);
 }
 std::optional<float> KELPluginCall::getFloat(std::string_view key) const { return decodedOption<float>(key); }
 std::optional<double> KELPluginCall::getDouble(std::string_view key) const { return decodedOption<double>(key); }
-std::optional<JSDate> KELPluginCall::getDate(std::string_view key) const { return decodedOption<JSDate>(key); }
-std::optional<JSArray> KELPluginCall::getArray(std::string_view key) const { return decodedOption<JSArray>(key); }
-std::optional<JSObject> KELPluginCall::getObject(std::string_view key) const { return decodedOption<JSObject>(key); }
+
+// A stored date only. Texts are read as dates by getDate with a default.
+std::optional<JSDate> KELPluginCall::getDate(std::string_view key) const
+{
+    return copiedOption<JSDate>(options_, key);
+}
+
+std::optional<JSArray> KELPluginCall::getArray(std::string_view key) const
+{
+    return copiedOption<JSArray>(options_, key);
+}
+
+std::optional<JSObject> KELPluginCall::getObject(std::string_view key) const
+{
+    return copiedOption<JSObject>(options_, key);
+}
 
 std::optional<JSValue> KELPluginCall::getValue(std::string_view key) const
 {
@@ -225,8 +283,8 @@
 {
     SharedFormatter& shared = sharedFormatter();
     std::lock_guard lock(shared.mutex);
-    // getDate calls parse without checking it, so a replacement formatter must have that function
-    // set.
+    // A replacement is kept as it is given, even without a parse function. getDate then reads texts
+    // as ISO 8601, but code that calls parse on the formatter itself has to check it first.
     shared.formatter = formatter ? std::move(formatter) : iso8601Formatter();
 }
 
